The undo entries of the neighbourhood filters are hard to tell apart. Every Sharpen call is captioned "Sharpen", every MedianFilter call "MedianFilter" and every WallisFilter call "WallisFilter", whatever the settings, and a preset filter appears only as "ApplyFilter". Someone trying several settings in a row cannot see which step to go back to.

Please have the Sharpen, MedianFilter and WallisFilter captions carry all their arguments, as in "Sharpen 10,3", and have a preset's caption carry the name it is registered under. ApplyFilter with a caller's own kernel has no name to show and keeps its caption. The pixel results must not change.

The text passed to RunInFrame as the caption becomes the name of the undo entry. Sharpen, MedianFilter and WallisFilter each pass a fixed literal there, so the settings are lost as soon as the call ends. Two sharpenings with different intensities leave two identical entries, and the user has to undo and look at the picture to find out which is which.

ApplyFilterPreset has the same problem for a different reason. It fetches the registry's record and hands it to ApplyFilter, which always uses the caption "ApplyFilter". A TGraphFilter holds only the weights and the divisor, so by the time the frame is entered nothing is left that says which preset was chosen. The name has to be fetched while the index is still known, and CVGetFilterName gives it.

For the numeric filters I want one rule instead of three hand-built strings: the operation's name, a blank, then the arguments in decimal joined by commas, in the order the method declares them. The tone adjustments of the same component already join the numbers in their captions with commas, so this follows a convention that users of the undo list know. A small function, CaptionWith, takes the name and an initializer list of int32_t and builds the text with IntToStr. The operation's name stays at the front of the caption, so entries of one kind are still easy to recognise.

MedianFilter and WallisFilter each have one argument that is not a plain number. I put FilterType and Binarize into the same list, where they show as the mode's ordinal and as 0 or 1. Words would read better for the mode, but they need a table that must follow the enumeration, plus an answer for a value outside it, since FilterType is not checked on entry. With the ordinal, any value the caller gives still appears and still distinguishes the entry. Both conversions to int32_t are allowed inside braces because every value fits, so no casts are needed.

For the presets, the public signatures leave no way to hand ApplyFilter a caption, and they should stay as they are. I therefore move the frame call into a file-local function, FilterInFrame, which takes the component, the filter and the caption. ApplyFilter calls it with its present caption, and ApplyFilterPreset calls it with the preset's name appended. The alternative of looking up the caller's record in the registry by its contents inside ApplyFilter is worse: two presets may hold the same kernel, and a caller's own kernel could pick up a name it was never given.

The local copy of the filter must survive this move. Today ApplyFilter copies the record because it may belong to the registry or be changed by an event handler during the call. FilterInFrame takes the TGraphFilter by value, so the copy is made before the frame is entered on both paths, and the lambda refers to that parameter, which lives until RunInFrame returns. Both paths still pass TCVFrameFinish::NoFinish, so neither gains a finish step.

An index outside the registry must still raise EListError before any filtering starts. CVGetFilterName raises exactly as CVGetFilter does, so fetching the name first keeps that behaviour. An entry can also be registered with an empty name; in that case I use the plain "ApplyFilter" so that the caption does not end in a stray blank. ApplyFilterPreset no longer goes through ApplyFilter, but its body still runs inside its own AsOneCall, which provides the same handling of failures.

The captions of the numeric filters are built after ParametersFit accepts the arguments and inside the AsOneCall body. A refused call therefore does no extra work, and a failed allocation while building the text ends the call the same way as any other allocation failure in it. The lambdas that do the pixel work keep their present arguments, and since they capture by value only what they use, the caption is not copied into them.

Two examples show the effect. Sharpen(10, 3) is captioned "Sharpen" today and becomes "Sharpen 10,3". MedianFilter(3, 3, 50, 1, 50, 50, mfMedianFilter) is "MedianFilter" today and becomes "MedianFilter 3,3,50,1,50,50,0"; the same call with mfSharpen ends in 1, so the two modes can be told apart even when all the numbers agree.

Tests should pin the caption of one call of each numeric filter, including a WallisFilter pair that differs only in Binarize and so ends in 0 and 1. For the presets, a test should compare the caption with "ApplyFilter " followed by CVGetFilterName for that index, and check that a directly passed kernel still gives "ApplyFilter". An out-of-range index should still raise and add no undo entry. Any code that compares an undo caption with the bare operation name would notice the longer text, and that still has to be checked in the rest of the program.

@@ -6,32 +6,63 @@
 #include "processing/filters/convolution.h"
 #include "processing/filters/neighbourhood_filters.h"
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The operation's name and its arguments in decimal, joined by ",": "Sharpen 10,3".
+std::string CaptionWith(const std::string& Operation, std::initializer_list<int32_t> Arguments)
+{
+    std::string caption = Operation;
+    char separator = ' ';
+    for (const int32_t argument : Arguments) {
+        caption += separator;
+        caption += IntToStr(argument);
+        separator = ',';
+    }
+    return caption;
+}
+
+// Runs a 3x3 filter in the component's frame under Caption, without a finish step. Filter is taken by value:
+// the caller's record may be the registry's or change in a handler.
+bool FilterInFrame(TCorvaneProc& Proc, const TGraphFilter Filter, const std::string& Caption)
+{
+    // The lambda holds the parameter by reference, so it must not be kept beyond this call. Progress goes in as
+    // the whole record, because the convolution reports its rows through it.
+    return Proc.RunInFrame(
+        kApplyFilterFormats, Caption,
+        [&Filter](TCVFrameArea& Area) {
+            _ApplyFilter(Area.Bitmap, Filter, Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Progress);
+        },
+        TCVFrameFinish::NoFinish);
+}
+
+} // namespace
+
 // Runs each neighbourhood filter as one AsOneCall body that hands RunInFrame the accepted formats,
 // a caption and a lambda doing the pixel work on the frame's area. The methods that take plain
 // numbers pass them through ParametersFit first and return false before the frame is entered if it
 // refuses. ApplyFilter and _Sharpen work on the area's rectangle, while the blur, median and
-// Wallis filters receive the area's bitmap without coordinates.
+// Wallis filters receive the area's bitmap without coordinates. The captions carry the arguments, or
+// a preset's name, so that undo entries of one filter can be told apart; only a kernel handed to
+// ApplyFilter directly has nothing to add.
 bool TCorvaneProc::ApplyFilter(const TGraphFilter& Filter)
 {
     return AsOneCall<bool>(false, [&]() -> bool {
-        const TGraphFilter filter = Filter; // the caller's record may be the registry's or change in a handler
-        // The lambda holds the local copy by reference, so it must not be kept beyond this call.
-        // Progress goes in as the whole record, because the convolution reports its rows through
-        // it.
-        return RunInFrame(
-            kApplyFilterFormats, "ApplyFilter",
-            [&filter](TCVFrameArea& Area) {
-                _ApplyFilter(Area.Bitmap, filter, Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Progress);
-            },
-            TCVFrameFinish::NoFinish);
+        return FilterInFrame(*this, Filter, "ApplyFilter");
     });
 }
 
 bool TCorvaneProc::ApplyFilterPreset(int32_t Index)
 {
     // An index outside the registry raises EListError before any filtering starts. The pointer
-    // leads to the registry's own record, which ApplyFilter copies before it enters the frame.
-    return AsOneCall<bool>(false, [&]() -> bool { return ApplyFilter(*CVGetFilter(Index)); });
+    // leads to the registry's own record, which FilterInFrame copies before it enters the frame.
+    return AsOneCall<bool>(false, [&]() -> bool {
+        const std::string name = CVGetFilterName(Index);
+        // An entry may be registered without a name; its caption then stays the plain one.
+        return FilterInFrame(*this, *CVGetFilter(Index), name.empty() ? "ApplyFilter" : "ApplyFilter " + name);
+    });
 }
 
 bool TCorvaneProc::Blur(double Radius)
@@ -52,7 +83,8 @@
     return AsOneCall<bool>(false, [&]() -> bool {
         if (!ParametersFit("Sharpen", Intensity, Neighbourhood))
             return false;
-        return RunInFrame(kSharpenFormats, "Sharpen", [=](TCVFrameArea& Area) {
+        const std::string caption = CaptionWith("Sharpen", {Intensity, Neighbourhood});
+        return RunInFrame(kSharpenFormats, caption, [=](TCVFrameArea& Area) {
             _Sharpen(Area.Bitmap, Area.X1, Area.Y1, Area.X2, Area.Y2, Intensity, Neighbourhood,
                      Area.Progress.OnProgress, Area.Progress.Sender);
         });
@@ -67,7 +99,10 @@
         // gave it.
         if (!ParametersFit("MedianFilter", WinWidth, WinHeight, Brightness, EdgeGain, Sharpness, Threshold))
             return false;
-        return RunInFrame(kMedianFilterFormats, "MedianFilter", [=](TCVFrameArea& Area) {
+        // The mode shows as its ordinal, so a value outside the enumeration is told apart as well.
+        const std::string caption = CaptionWith(
+            "MedianFilter", {WinWidth, WinHeight, Brightness, EdgeGain, Sharpness, Threshold, FilterType});
+        return RunInFrame(kMedianFilterFormats, caption, [=](TCVFrameArea& Area) {
             _CVMedianFilter(Area.Bitmap, WinWidth, WinHeight, Brightness, EdgeGain, Sharpness, Threshold, FilterType,
                             Area.Progress.OnProgress, Area.Progress.Sender);
         });
@@ -81,7 +116,10 @@
         // Only the integer settings are checked; Binarize is passed straight on to the filter.
         if (!ParametersFit("WallisFilter", WinWidth, WinHeight, TargetMean, TargetStdDev, Gain, Forcing, MaxStdDev))
             return false;
-        return RunInFrame(kWallisFilterFormats, "WallisFilter", [=](TCVFrameArea& Area) {
+        // Binarize shows as 0 or 1.
+        const std::string caption = CaptionWith(
+            "WallisFilter", {WinWidth, WinHeight, TargetMean, TargetStdDev, Gain, Forcing, MaxStdDev, Binarize});
+        return RunInFrame(kWallisFilterFormats, caption, [=](TCVFrameArea& Area) {
             _CVWallisFilter(Area.Bitmap, WinWidth, WinHeight, TargetMean, TargetStdDev, Gain, Forcing, MaxStdDev,
                             Binarize, Area.Progress.OnProgress, Area.Progress.Sender);
         });
